The tests of photos rendered outside the develop screen say little about cropped photos. The size table crops width and height by the same fraction, so mixing the two up would pass. The checks of the 1:1 view and of thumbnails from the half-size decode expect the size or part of an uncropped frame. We want cropped photos pinned down: uneven crops in the size rule, the right part shown at every quarter turn, a part of a crop, the same part at 1:1, and small thumbnails of a crop. Existing checks must stay, and the renderer must not change.

The size table describes a crop with a single double, and its loop assigns that number to both `cropW` and `cropH`. Every crop in the table therefore keeps the photo's own proportions. A size rule that multiplied the width by `cropH` and the height by `cropW` would give the same answers for all eight cases, although it would be wrong for most crops a person draws by hand.

One input shows this. The case "a crop" takes 2736 × 1824 at 0.5 and expects 1368 × 912, whichever fraction goes with which side. With a crop of 0.25 by 1 and a limit of 912, the crop measures 684 × 1824. Its longer side is the height, so the output is 342 × 912. With the fractions swapped, the crop would measure 2736 × 456 and the output would be 912 × 152, so the new case tells the two apart.

I therefore make the table's crop a pair of width and height. The eight present cases keep their inputs and expected sizes, with the fraction written twice. Three cases join them: a tall crop of a wide photo, a wide crop of a portrait, and a region of a tall crop. The last one takes the middle half of a 684 × 1824 crop with no limit and expects 342 × 912. All the fractions are powers of two, so rounding has no say in these three.

Another way would be to keep the single number and add a second, optional height beside it. That touches fewer rows, but a reader would then have to know that a missing height means "same as the width". The pair says what it is, and each row can be read without that rule.

Several tests now need settings that do nothing but crop, so a small helper, `croppedTo`, builds an `Edit` from an origin and a size. The four fields it sets are fractions of the oriented image, and this matters for the turned photos. The helper leaves `quarterTurns` alone, because a crop here is stated on the frame as it is displayed, and a test that turns the photo says so itself.

The size rule alone does not prove that the right pixels come out. The renderer could produce the correct dimensions from the wrong corner, and a table of sizes would accept that. I want a rendered check that needs no sample file, so that it also runs where the shared fixtures are absent. A synthetic DNG of 400 × 300 samples, with a different level in each quarter, is enough for this.

The levels are 400, 800, 1600 and 3000, clockwise from neither corner but in reading order. Cropping to the bottom-right quarter of the displayed frame selects the 3000 quarter when the photo is unturned. After one clockwise turn the original top-right quarter, at 800, stands there. Looping over all four values of `quarterTurns` thus makes the same crop select each quarter once, and a crop applied before the turn instead of after it would show the wrong level.

For the expected colour I do not write down codes, since these depend on the tone curve and the generic profile. I compare the crop's mean with the mean of the same quarter in an uncropped render under the same settings. Both are at the source's own scale, so they should read the same source pixels, and the tolerance of 4 codes is generous. A second check requires the crop and the opposite quarter to differ by more than 8 in luma, which keeps the first comparison from passing on a picture with no contrast.

The same loop also asks for a part of the crop. A `Request`'s region is a fraction of the cropped frame, not of the whole one. Taking the top-left half of the bottom-right quarter keeps the part inside that quarter, whereas reading the region against the whole frame would land in the opposite one. Half of 75 pixels is not whole, so I allow one pixel on the part's size and compare the mean over exactly the pixels the part returns.

The photo is passed through the same `Opened` for all of these calls. A kept photo is reused when the file, orientation, profile and look match, and a crop is none of those. The test therefore pins that cropping keeps the same `Loaded`. Otherwise, adjusting a crop could quietly cost another decode, and no check on the resulting picture would reveal it.

The 1:1 test checks a detail against the half-size render, within 4 codes. Its region begins at 0.5 across and is 0.1234 wide, which on a frame 3522 pixels wide means pixel 1761 and about 434.6 pixels. If the photo is cropped to its right half, the frame becomes 1761 wide, and a region from 0 with a width of 0.2468 covers those same pixels. The two pictures must then have equal dimensions and nearly equal means. I use a tolerance of 1 there because both come from the same full-size demosaic.

Thumbnails have their own crop rule: the half-size decode serves a picture only while it is at most a quarter of the longer side on the cropped frame. The synthetic photo in that test is recorded as 192 × 128, so 48 is the limit for the whole frame. Cropped to half on each side, the longer side is 96 and the limit falls to 24. The same request at 48 must therefore be refused, because otherwise the thumbnail would be scaled up from too few pixels or come out too small.

At 24 I render the crop both ways. The small decode should report a frame of 24 × 16 and the full one 48 × 32, while both pictures measure 24 × 16. That also respects the floor of 16 pixels on a side, which the height just meets. Because this sits in the loop over active-area offsets, a row lost at the margin would show in the cropped thumbnail just as the present checks catch it in the whole one.

Nothing in the renderer changes, and every present expectation stays with its value. The checks rest on what `EditedRender` declares about frames, regions, kept photos and the small decode. The comment at the top lists what the tests cover, so it gains cropped photos. The 1:1 comparison still needs the shared sample file, but the quarters and the thumbnails run on files the tests write themselves.

@@ -1,7 +1,7 @@
 // A photo rendered with develop settings outside the develop screen: the size rule, the choice
 // of camera profile, real camera files at a size, turned, and at 1:1 for a part of the frame,
-// a kept photo rendered again without decoding, layers that need a mask, and files that give
-// no picture.
+// a kept photo rendered again without decoding, cropped photos, layers that need a mask, and
+// files that give no picture.
 #include "render/EditedRender.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
   return sum;
 }
 
+// Settings that only crop: origin and size as fractions of the photo as it is displayed.
+Edit croppedTo(double x, double y, double w, double h) {
+  Edit edit;
+  edit.cropX = x;
+  edit.cropY = y;
+  edit.cropW = w;
+  edit.cropH = h;
+  return edit;
+}
+
 double luma(const std::array<double, 3>& c) {
   return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
@@ -84,25 +94,27 @@
   struct Case {
     const char* what;
     std::pair<int64_t, int64_t> oriented;
-    double crop;  // width and height of a crop at the origin
+    std::pair<double, double> crop;  // width and height of a crop at the origin
     std::optional<Window> region;
     int64_t maxPixel;
     std::pair<int64_t, int64_t> size;
   };
   const Window middle{{0.25f, 0.25f}, {0.5f, 0.5f}};
   const Case cases[] = {
-      {"scaled down to the longer side", {2736, 1824}, 1, {}, 1600, {1600, 1066}},
-      {"never scaled up", {2736, 1824}, 1, {}, 6000, {2736, 1824}},
-      {"no limit", {2736, 1824}, 1, {}, 0, {2736, 1824}},
-      {"a portrait", {1824, 2736}, 1, {}, 1600, {1066, 1600}},
-      {"a tiny crop is still 16 on a side", {2736, 1824}, 0.004, {}, 1600, {16, 16}},
-      {"a crop", {2736, 1824}, 0.5, {}, 6000, {1368, 912}},
-      {"a region of the frame", {3522, 2348}, 1, middle, 0, {1761, 1174}},
-      {"a region of a crop, scaled", {3522, 2348}, 0.5, middle, 440, {440, 293}},
+      {"scaled down to the longer side", {2736, 1824}, {1, 1}, {}, 1600, {1600, 1066}},
+      {"never scaled up", {2736, 1824}, {1, 1}, {}, 6000, {2736, 1824}},
+      {"no limit", {2736, 1824}, {1, 1}, {}, 0, {2736, 1824}},
+      {"a portrait", {1824, 2736}, {1, 1}, {}, 1600, {1066, 1600}},
+      {"a tiny crop is still 16 on a side", {2736, 1824}, {0.004, 0.004}, {}, 1600, {16, 16}},
+      {"a crop", {2736, 1824}, {0.5, 0.5}, {}, 6000, {1368, 912}},
+      {"a tall crop of a wide photo", {2736, 1824}, {0.25, 1}, {}, 912, {342, 912}},
+      {"a wide crop of a portrait", {1824, 2736}, {1, 0.25}, {}, 912, {912, 342}},
+      {"a region of the frame", {3522, 2348}, {1, 1}, middle, 0, {1761, 1174}},
+      {"a region of a crop, scaled", {3522, 2348}, {0.5, 0.5}, middle, 440, {440, 293}},
+      {"a region of a tall crop", {2736, 1824}, {0.25, 1}, middle, 0, {342, 912}},
   };
   for (const Case& c : cases) {
-    Edit edit;
-    edit.cropW = edit.cropH = c.crop;
+    const Edit edit = croppedTo(0, 0, c.crop.first, c.crop.second);
     EXPECT_EQ(EditedRender::outputSize(c.oriented, edit, c.region, c.maxPixel), c.size) << c.what;
   }
 }
@@ -238,6 +250,18 @@
   const auto want = meanOf(half->image, std::lround(x / 2), std::lround(y / 2), std::lround(w / 2),
                            std::lround(h / 2));
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 4) << c;
+
+  // The part begins at the middle of the frame: asked of the photo cropped to its right half,
+  // twice as wide a fraction of the crop is the same picture.
+  part.edit = croppedTo(0.5, 0, 0.5, 1);
+  part.region = Window{{0.0f, 0.05f}, {0.2468f, 0.0987f}};
+  const auto cropped = EditedRender::render(engine, photo, part, &kept);
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->frame, (std::pair<double, double>{1761, 2348}));
+  ASSERT_EQ(cropped->image.width, detail->image.width);
+  ASSERT_EQ(cropped->image.height, detail->image.height);
+  const auto same = meanOf(cropped->image, 0, 0, cropped->image.width, cropped->image.height);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(same[size_t(c)], got[size_t(c)], 1) << c;
 }
 
 // A rendered file or a linear DNG at 1:1 is the photo at its own size, upright: its mosaic,
@@ -379,6 +403,22 @@
               std::pair(int64_t(48), int64_t(32)));
     EXPECT_EQ(std::pair(whole->image.width, whole->image.height),
               std::pair(int64_t(48), int64_t(32)));
+
+    // Cropped to half on each side, the small decode serves pictures half as large.
+    request.edit = croppedTo(0.5, 0.5, 0.5, 0.5);
+    EXPECT_FALSE(EditedRender::decodesSmall(photo, request));
+    request.maxPixel = 24;
+    ASSERT_TRUE(EditedRender::decodesSmall(photo, request));
+    const auto smallCrop = EditedRender::render(RenderEngine::shared(), photo, request);
+    request.smallDecode = false;
+    const auto wholeCrop = EditedRender::render(RenderEngine::shared(), photo, request);
+    ASSERT_TRUE(smallCrop && wholeCrop);
+    EXPECT_EQ(smallCrop->frame, (std::pair<double, double>{24, 16}));
+    EXPECT_EQ(wholeCrop->frame, (std::pair<double, double>{48, 32}));
+    for (const auto* crop : {&*smallCrop, &*wholeCrop}) {
+      EXPECT_EQ(crop->image.width, 24);
+      EXPECT_EQ(crop->image.height, 16);
+    }
   }
 }
 
@@ -390,6 +430,56 @@
   EXPECT_FALSE(EditedRender::render(RenderEngine::shared(),
                                     photoOf(zuntest::fixture("raw/canon-eos-30d_IMG_5952.CR2")),
                                     request, nullptr, &cancelled));
+}
+
+// A crop is a part of the frame as it is displayed: the bottom right quarter holds another
+// quarter of the sensor at each turn. A region is then a part of the crop, and neither asks
+// for the kept photo to be decoded again.
+TEST(EditedRender, ACropShowsItsPartOfTheTurnedFrame) {
+  InstalledProfiles none;
+  zuntest::TempDir dir;
+  const fs::path file = dir / "IMG_1.dng";
+  // A level of its own in each quarter, row by row.
+  const std::array<uint16_t, 4> levels{400, 800, 1600, 3000};
+  std::vector<uint16_t> samples(size_t(400 * 300));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = levels[(i / 400 < 150 ? 0 : 2) + (i % 400 < 200 ? 0 : 1)];
+  }
+  zuntest::writeTestDng(file, samples, 400, 300);
+  EditedRender::Opened kept;
+  for (const int64_t turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    Request request;
+    request.edit.quarterTurns = turns;
+    const auto whole = EditedRender::render(RenderEngine::shared(), photoOf(file), request, &kept);
+    ASSERT_TRUE(whole);
+    const auto* loaded = kept.loaded.get();
+    const int64_t w = whole->image.width / 2, h = whole->image.height / 2;
+
+    request.edit = croppedTo(0.5, 0.5, 0.5, 0.5);
+    request.edit.quarterTurns = turns;
+    const auto crop = EditedRender::render(RenderEngine::shared(), photoOf(file), request, &kept);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->frame, std::pair(double(w), double(h)));
+    ASSERT_EQ(crop->image.width, w);
+    ASSERT_EQ(crop->image.height, h);
+    const auto got = meanOf(crop->image, 0, 0, w, h), want = meanOf(whole->image, w, h, w, h);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 4) << c;
+    // The opposite quarter would not have passed for it.
+    EXPECT_GT(std::abs(luma(got) - luma(meanOf(whole->image, 0, 0, w, h))), 8);
+
+    request.region = Window{{0.0f, 0.0f}, {0.5f, 0.5f}};
+    const auto part = EditedRender::render(RenderEngine::shared(), photoOf(file), request, &kept);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->frame, crop->frame);
+    const int64_t partW = part->image.width, partH = part->image.height;
+    ASSERT_NEAR(double(partW), double(w) / 2, 1);
+    ASSERT_NEAR(double(partH), double(h) / 2, 1);
+    const auto inPart = meanOf(part->image, 0, 0, partW, partH);
+    const auto inWhole = meanOf(whole->image, w, h, partW, partH);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inPart[size_t(c)], inWhole[size_t(c)], 4) << c;
+    EXPECT_EQ(kept.loaded.get(), loaded);
+  }
 }
 
 // A brush layer develops where it was painted and nowhere else, on a fresh photo and on a kept
